The deal tile caps its quantity stepper by the item's tag or by the stock, but the tile shows neither. A resident learns of the limit only when a step past it is refused. For items on normal sale, show the limit over the foot of the picture: "限购 N 件" when a nonzero tag within the stock caps the quantity, otherwise "仅剩 N 件" when five units or fewer are left. Other items get no hint, and a reused tile must not keep an earlier one. The tile's height and the stepper's maximum must stay as they are.

In setData the tile works out how many units a resident may pick and passes the number straight to chooseNumView_->setMax. A nonzero item.tag that is no greater than the stock becomes the maximum, and in every other case the stock itself does. The number then lives only in the stepper. ZOPChooseNumView answers a step past its maximum with a toast that names the limit, so the resident finds out after a refused tap, not while reading the tile.

The data for an earlier warning is therefore already in hand, and the tile only lacks a place to show it. There are two different messages. When the tag caps the quantity, the resident should read a purchase limit, "限购 N 件". When the stock is the bound, it is worth mentioning only if it is small, because "仅剩 500 件" warns nobody. I set that threshold at five units, in kLowStock.

The hint and the stepper must not disagree about the number, so I do not want the tag-and-stock condition written out twice. I move it into tagCaps, build quantityLimit on top of it, and let setMax take quantityLimit(item). The result for setMax is the same expression as before. limitHint uses the same two functions, so the hint shows exactly the maximum that the stepper receives, and tagCaps decides which wording applies.

Two examples show the effect. With tag 3 and stock 10, the present lines give the stepper a maximum of 3 and the tile says nothing about it. With the new lines the maximum is still 3, and an item in the kNormal state shows "限购 3 件". With tag 3 and stock 2, the maximum is 2 both before and after; the tag does not cap, the limit of 2 is within kLowStock, and the tile shows "仅剩 2 件".

The boundaries need some care. With tag 0, a stock of 5 gives a hint and a stock of 6 gives none. With tag 4 and stock 4 the tag still counts as the cap, because the comparison is <=, so the text is the purchase limit and not the low-stock one. A limit of zero or below gives no text at all: "仅剩 0 件" would be nonsense, and a negative tag would otherwise pass the nonzero test and produce a negative number on the picture.

The hint is confined to ZOPChooseNumView::kNormal. Goods that are sold out, over or not deliverable have words of their own for a stamp, and a quantity limit beside such a stamp would only confuse. Goods not yet on sale, or sold only by direct purchase, do not go into the cart through this stepper, so its maximum is not what the resident has to know there. setData already passes state to setType, and I hand the same value to limitHint, so the hint and the stepper judge the item alike.

For the position I choose a band along the bottom of the picture, inside imageView_. A separate row under the title would change the tile's height, and the static height calculation would have to follow it. A band inside the picture takes no extra room: titleLabel_ is still placed from bottom(*imageView_). The band is 24 points high with a half-transparent black background, so white text stays readable on a light photograph. On a screen 320 wide the picture is 300 by 150, so the band starts at y 126.

The class has no member for this label, and one static piece of text does not justify changing the class's interface. The constructor gives the label a tag, and setData looks it up below imageView_ with viewWithTag. That lookup returns a plain ui::View pointer, so a static_cast to ui::Label is needed; it is safe as long as kHintTag is used for this label only. The other views on the picture probably keep the default tag of 0. I also switch off user interaction on the band, so that a touch on it is treated as a touch on the picture.

Tiles are reused for different items, so setData must be able to remove a hint as well as show one. It sets the text on every call with an item and hides the band whenever the text is empty. An item with tag 0 and stock 100 that follows one with tag 3 therefore shows no band. Cart changes do not need to touch the hint, because it states the limit on the item and not the units still free beside those already in the cart.

A test should pin down both wordings with tag 3 against stocks of 10 and 2, and the threshold with tag 0 against stocks of 5 and 6. It should also check that an item outside the normal state shows no band, and that a second setData with an unlimited item hides the first item's hint. Checking chooseNumView().max() in the same cases would guard the shared calculation, and comparing the tile's height with RQCellHeightWithModel would confirm that the hint costs no space.

@@ -4,6 +4,7 @@
  * measured height. Quantities flow both ways: a cart notification refreshes the stepper, and a
  * stepper change passes through changeNum to the delegate and the cart line. The static height
  * method repeats the layout sums of setData, so the two must change together.
+ * A band along the picture's foot names the limit on the quantity; setData finds its label by tag.
  */
 #include "app/Shared/ZOPHomeNineNineView.h"
 
@@ -33,6 +34,12 @@
 constexpr const char* kMarkImage = "discount_big_mark";
 constexpr double kTitleFontSize = 15.0;
 constexpr double kStepperMax = 10000;
+constexpr double kHintHeight = 24.0;
+constexpr double kHintFontSize = 13.0;
+// Marks the label of the limit hint among the views on the picture.
+constexpr std::int64_t kHintTag = 4901;
+// Stock up to this many units is worth a hint.
+constexpr std::int64_t kLowStock = 5;
 
 double screenWidth() {
     return ui::Screen::bounds().width();
@@ -62,6 +69,28 @@
     const auto& lines = entry->second->shopCarTeams();
     const auto line = lines.find(team.id);
     return line == lines.end() ? nullptr : line->second;
+}
+
+// Whether the item's tag, and not its stock, caps the quantity.
+bool tagCaps(const ZOPTeam& team) {
+    return team.tag != 0 && team.tag <= team.last_number();
+}
+
+// The stepper's maximum. A nonzero tag caps the quantity when the stock covers it. Tag 3 with
+// stock 10 gives 3, tag 3 with stock 2 gives 2, and tag 0 with stock 10 gives 10.
+std::int64_t quantityLimit(const ZOPTeam& team) {
+    return tagCaps(team) ? team.tag : team.last_number();
+}
+
+// The words of the limit hint; empty when the item needs none.
+std::string limitHint(const ZOPTeam& team, std::int64_t state) {
+    // In the other states the stepper adds nothing to the cart, so its maximum is of no interest.
+    if (state != ZOPChooseNumView::kNormal) return {};
+    const std::int64_t limit = quantityLimit(team);
+    if (limit <= 0) return {};
+    if (tagCaps(team)) return "限购 " + std::to_string(limit) + " 件";
+    if (limit <= kLowStock) return "仅剩 " + std::to_string(limit) + " 件";
+    return {};
 }
 
 }  // namespace
@@ -95,6 +124,18 @@
     markLabel_ = rq_labelWithFrame(ui::Rect(0, 0, mark.size().width - 8, mark.size().height), theme::font(16),
                                    ui::Color::white(), 1);
     markImage_->addSubview(markLabel_);
+    // The hint lies on the picture, so it adds nothing to the tile's height.
+    const ui::Rect picture = imageView_->bounds();
+    const auto hintBand = std::make_shared<ui::View>(
+        ui::Rect(0, picture.height() - kHintHeight, picture.width(), kHintHeight));
+    hintBand->setBackgroundColor(theme::dim(0.5));
+    hintBand->setUserInteractionEnabled(false);
+    hintBand->setHidden(true);
+    imageView_->addSubview(hintBand);
+    const auto hintLabel = rq_labelWithFrame(ui::Rect(10, 0, picture.width() - 20, kHintHeight),
+                                             theme::font(kHintFontSize), ui::Color::white(), 1);
+    hintLabel->setTag(kHintTag);
+    hintBand->addSubview(hintLabel);
 
     titleLabel_ = rq_labelWithFrame(ui::Rect(10, bottom(*imageView_) + 12, width - 20, 20),
                                     theme::font(kTitleFontSize), theme::darkText());
@@ -166,6 +207,13 @@
         markLabel_->setText(item.team_tag_value);
     }
 
+    // The cast is safe because the constructor gives this tag to the hint's label only.
+    auto* hintLabel = static_cast<ui::Label*>(imageView_->viewWithTag(kHintTag));
+    const std::string hint = limitHint(item, state);
+    hintLabel->setText(hint);
+    // The band goes with its words, so a tile used again for an item without a hint drops it.
+    hintLabel->superview()->setHidden(hint.empty());
+
     const double title = titleHeight(item.title);
     titleLabel_->setText(item.title);
     chooseNumView_->setItemName(item.title);
@@ -195,10 +243,8 @@
     setCenterY(*chooseNumView_, centerY(*priceLabel_));
     chooseNumView_->setType(state);
     chooseNumView_->setIsHot(item.tag);
-    const std::int64_t stock = item.last_number();
-    // A nonzero tag caps the quantity when the stock covers it. Tag 3 with stock 10 gives 3, tag 3
-    // with stock 2 gives 2, and tag 0 with stock 10 gives 10.
-    chooseNumView_->setMax(item.tag != 0 && item.tag <= stock ? item.tag : stock);
+    // The same limit that the hint on the picture names.
+    chooseNumView_->setMax(quantityLimit(item));
     showCartQuantity();
 
     setHeight(*containterView_, title + pictureHeight() + 10 + 12 + 44);
